The ReadThroughRunlist tests check less than they claim. The request log is cleared on each read, so the "reads nothing" and "stays inside the image" checks see just the last call, and the latter looks only at where a request starts. Cluster contents are judged by a single byte, and the final larger-buffer read checks no contents at all. A stray device read or a half-filled cluster could therefore pass. Each read made through the fixture should be judged on its own requests, and cluster checks should cover whole clusters. The NTFS reader itself must not change.

The weakness starts in the fixture's Read helper. Before each call it refills buf with 0xEE and clears dev->reads, so that one call's requests can be counted alone. That is sensible, but it means any assertion on dev->reads describes the most recent call only. Two tests make several calls and then assert once at the end, as if the log had accumulated.

OutsideTheRunlistReadsNothing is the plainest case. It reads VCN 0 through a runlist that starts at VCN 2, then VCN 5, then VCN 100, and finally checks that dev->reads is empty. The comment says that none of the three calls issues a device read, yet the check covers only VCN 100. If the first call wrongly sent a request and still returned -1, the second call would clear the evidence and the test would pass.

HolesAndUnmappedRunsAreRefused has the same flaw in its closing loop. The comment promises that every request stays below sector 128, but the loop runs after the successful read of VCN 4 and sees only that call's request. That is the harmless one. The calls that touch a hole or an unmapped run, where a negative LCN could turn into a wild sector number, are never checked by this loop. The loop also compares r.first alone, so a request that starts inside the image and runs past its end would be accepted.

Take Read(4, 2, sparse) as an example. VCN 4 is one cluster at LCN 8, and VCN 5 belongs to an LCN_RL_NOT_MAPPED run. Under the present lines only the return value of -1 is checked. If the reader also sent a request for the unmapped cluster before failing, nothing would notice, because ImageDevice answers the sectors asked for and fills what it cannot read with zeros. With the new lines the log has to equal exactly one request, sector 16 for 2 sectors, and the second cluster of buf has to keep 0xEE instead of turning into zeros.

I want the image bound to live in Read itself, because every call through the helper then gets it without the test having to remember. The alternative is to stop clearing the log and let it accumulate, but RangeOverTwoRunsIsTwoReads and its neighbours count the requests of one call, and accumulation would blur which call made which request. Keeping the clear and checking straight after the reader returns preserves the per-call view.

The bound needs care with unsigned arithmetic. LCN -1 at two sectors per cluster becomes 18446744073709551614 as a uint64_t start. Adding a length of 4 wraps around to 2, so a check that the start plus the length is at most 128 would accept precisely the request it is meant to catch. I therefore check that the start is below 128, and separately that the length fits in 128 minus the start. If the start is above 128, that subtraction wraps too, but the first comparison has already failed the test. A request of zero sectors is also refused, since it would mean the reader bothers the device for nothing.

The second gap is in ClusterAt, which returns the byte at offset 7 of a 1 KiB cluster. A cluster is two 512-byte sectors, so this looks at the first sector only. If only the first half of disk cluster 6 arrived, ClusterAt(0) would still answer 6 while the other 512 bytes stayed at 0xEE. The new version verifies that all 1024 bytes are equal before returning their value, and names the cluster when they are mixed. It works for the 0xEE fill as well, so an untouched cluster has to be untouched throughout. It needs std::all_of, hence the algorithm header.

For calls that must fail before any input or output, I want one helper that holds the three facts together: the result is -1, the request log is empty and every cluster of buf still has the fill. It carries a trace with the VCN, because a failure reported from inside a shared helper does not otherwise say which call it came from. The three out-of-range reads use it, and so do the reads that start in the hole at VCN 2 and in the unmapped run at VCN 5. The last of these checks only its return value today.

Where some clusters are legitimately read before the failure, a count is too weak and I compare the full list of requests. Read(0, 4, sparse) has to give a single request at sector 10 for 4 sectors, with clusters 5 and 6 in buf followed by two filled ones. The read of six clusters that runs into the terminator has to give sector 10 for 6 sectors and sector 20 for 4. All five clusters that arrived are then checked, not just the one holding 11.

The last place is the end of ShortDeviceReadFails. The regular device reads two clusters into a 3 KiB buffer, and only the return value of 0 is looked at. I use the fixture's buf there, filled with 0xEE first, so that ClusterAt applies. The requests should be sectors 14 and 20, two sectors each, the contents 7 and 10, and the spare third cluster should keep its fill. That last point is what makes accepting a larger buffer meaningful.

These expectations rest on the reader's documented contract: one device read per run, nothing read for a hole or an unmapped run, and a failed call leaving in the buffer whatever had been read. The one I infer rather than find asserted already is the single request before the unmapped run. The present test pins the same behaviour for a hole, and the contract treats both kinds alike, so it very probably holds.

No existing check gets weaker. The request counts become exact comparisons, the sector loop becomes a stricter check inside Read, and the "Clusters not on disk" log check stays after the same group of refused calls. Reader code is untouched, so any new failure here would point at a real defect that the old assertions let through.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "filesystem/ntfs_mount.h"
@@ -249,9 +250,36 @@
         // lets each call's requests be counted alone.
         buf.assign(static_cast<size_t>(count) * 1024, 0xEE);
         dev->reads.clear();
-        return NtfsReadRl(vcn, count, rl, dev.get(), vol.get(), buf);
+        int64_t result = NtfsReadRl(vcn, count, rl, dev.get(), vol.get(), buf);
+        // Every request lies inside the image. The length is compared with the room after the start,
+        // because a start computed from a negative LCN could wrap around in a sum.
+        for (const auto& [first, sectors] : dev->reads) {
+            EXPECT_GT(sectors, 0u);
+            EXPECT_LT(first, kImageSectors);
+            EXPECT_LE(sectors, kImageSectors - first);
+        }
+        return result;
     }
-    uint8_t ClusterAt(size_t i) const { return buf[i * 1024 + 7]; }
+    // A read that has to fail before anything is asked of the device or stored in buf.
+    void ExpectRefusedUnread(int64_t vcn, int64_t count, const Runlist& rl) {
+        SCOPED_TRACE(::testing::Message() << "reading " << count << " cluster(s) from VCN " << vcn);
+        EXPECT_EQ(Read(vcn, count, rl), -1);
+        EXPECT_TRUE(dev->reads.empty());
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) EXPECT_EQ(ClusterAt(i), 0xEE);
+    }
+    // The value that fills cluster `i` of buf. All 1024 bytes must agree, so a cluster that arrived
+    // only in part fails the test.
+    uint8_t ClusterAt(size_t i) const {
+        const uint8_t* c = buf.data() + i * 1024;
+        EXPECT_TRUE(std::all_of(c, c + 1024, [c](uint8_t b) { return b == *c; }))
+            << "cluster " << i << " of the buffer holds mixed bytes";
+        return *c;
+    }
+
+    // (first sector, sectors) per request, as ImageDevice records them.
+    using Requests = std::vector<std::pair<uint64_t, uint64_t>>;
+    // 64 clusters of two 512-byte sectors.
+    static constexpr uint64_t kImageSectors = 64 * 2;
 
     std::unique_ptr<NtfsVolume> vol = Geometry(1024);
     std::unique_ptr<ImageDevice> dev;
@@ -276,39 +304,46 @@
     // VCNs 0-4 are read in two requests before VCN 5, the terminator, fails the call; cluster 5 of
     // buf keeps the 0xEE fill.
     EXPECT_EQ(Read(0, 6, rl), -1);
-    EXPECT_EQ(dev->reads.size(), 2u);
-    EXPECT_EQ(ClusterAt(4), 11);
+    EXPECT_EQ(dev->reads, (Requests{{10, 6}, {20, 4}}));
+    const std::vector<int> arrived{5, 6, 7, 10, 11};
+    for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(ClusterAt(i), arrived[i]);
     EXPECT_EQ(ClusterAt(5), 0xEE);
 }
 
 TEST_F(ReadThroughRunlist, OutsideTheRunlistReadsNothing) {
     // This runlist has no element for VCN 0.
     Runlist later{{2, 5, 3}, {5, LCN_ENOENT, 0}};
-    EXPECT_EQ(Read(0, 1, later), -1);
-    EXPECT_EQ(Read(5, 1, rl), -1);
-    EXPECT_EQ(Read(100, 1, rl), -1);
     // None of the three calls issues a device read, so the start VCN is located before anything is
-    // read.
-    EXPECT_TRUE(dev->reads.empty());
+    // read. Each call is checked by itself, since Read clears the request log.
+    ExpectRefusedUnread(0, 1, later);
+    ExpectRefusedUnread(5, 1, rl);
+    ExpectRefusedUnread(100, 1, rl);
 }
 
 TEST_F(ReadThroughRunlist, HolesAndUnmappedRunsAreRefused) {
     LogCapture log;
     Runlist sparse{{0, 5, 2}, {2, LCN_HOLE, 2}, {4, 8, 1}, {5, LCN_RL_NOT_MAPPED, 3}, {8, LCN_ENOENT, 0}};
-    // VCN 2 lies in the hole, so the call is refused without a read.
-    EXPECT_EQ(Read(2, 1, sparse), -1);
-    EXPECT_TRUE(dev->reads.empty());
+    // VCN 2 lies in the hole and VCN 5 in the unmapped run, so both calls are refused without a
+    // read.
+    ExpectRefusedUnread(2, 1, sparse);
+    ExpectRefusedUnread(5, 1, sparse);
     // For VCNs 0-3, the first run is read once before the hole stops the call.
     EXPECT_EQ(Read(0, 4, sparse), -1);
-    EXPECT_EQ(dev->reads.size(), 1u);
-    EXPECT_EQ(Read(5, 1, sparse), -1);
+    EXPECT_EQ(dev->reads, (Requests{{10, 4}}));
+    EXPECT_EQ(ClusterAt(0), 5);
+    EXPECT_EQ(ClusterAt(1), 6);
+    EXPECT_EQ(ClusterAt(2), 0xEE);
+    EXPECT_EQ(ClusterAt(3), 0xEE);
+    // For VCNs 4-5, the run at LCN 8 is read once before the unmapped run stops the call.
     EXPECT_EQ(Read(4, 2, sparse), -1);
+    EXPECT_EQ(dev->reads, (Requests{{16, 2}}));
+    EXPECT_EQ(ClusterAt(0), 8);
+    EXPECT_EQ(ClusterAt(1), 0xEE);
     EXPECT_TRUE(log.Has("Clusters not on disk"));
     // A range inside the one-cluster run at LCN 8 succeeds.
     ASSERT_EQ(Read(4, 1, sparse), 0);
+    EXPECT_EQ(dev->reads, (Requests{{16, 2}}));
     EXPECT_EQ(ClusterAt(0), 8);
-    // Every request stays below sector 128, the end of the 64-cluster image.
-    for (auto& r : dev->reads) EXPECT_LT(r.first, 64u * 2);
 }
 
 TEST_F(ReadThroughRunlist, BufferMustHoldTheClusters) {
@@ -336,9 +371,14 @@
     // The first run, LCN 5 for 3 clusters, asks for 6 sectors at sector 10 and gets 5, which fails
     // the call.
     EXPECT_TRUE(log.Has("NtfsReadRl(): ParReadSectors failed, Off:10, Len:6 , Ret Len: 5\n"));
-    // The regular device then reads 2 clusters into the same 3 KiB buffer, so a buffer larger than
-    // needed is accepted.
-    EXPECT_EQ(NtfsReadRl(2, 2, rl, dev.get(), vol.get(), b), 0);
+    // The regular device then reads 2 clusters into a 3 KiB buffer, so a buffer larger than needed
+    // is accepted, and its third cluster keeps the fill.
+    buf.assign(3 * 1024, 0xEE);
+    EXPECT_EQ(NtfsReadRl(2, 2, rl, dev.get(), vol.get(), buf), 0);
+    EXPECT_EQ(dev->reads, (Requests{{14, 2}, {20, 2}}));
+    EXPECT_EQ(ClusterAt(0), 7);
+    EXPECT_EQ(ClusterAt(1), 10);
+    EXPECT_EQ(ClusterAt(2), 0xEE);
 }
 
 }  // namespace
